The tests for loading an INI file by name cover a UTF-8 file with a byte-order mark and a Windows-1252 file without one, but no UTF-16 file. Cover UTF-16 in both byte orders, so that a decoding regression cannot silently lose a user's configuration.

The loop over `utf8` and `ansi` loads each file through `LerIniArquivoOuString` and expects `Nome` under `Cedente` to read "Ação". Both files are byte-oriented encodings. The loader is documented as reading a file with byte-order-mark detection, and `DecodeTextBytes` promises UTF-16 LE and BE besides UTF-8. Those two promises are not exercised by this loop, so a break in either would pass it unnoticed.

The expected value is the same whatever the encoding, so I extend this loop rather than write a separate test. The files do need different preparation. UTF-16 literals written by hand as hex escapes would be long, full of NUL bytes and easy to get wrong. A small helper, `BytesUtf16`, instead turns one `std::u16string_view` into bytes in the order asked for. The mark is simply the first character of the text, U+FEFF, so the helper needs no special case for it, and both files come from the same `texto`.

For the little-endian file the bytes start FF FE 5B 00, and for the big-endian file FE FF 00 5B. With the mark honoured, both give the line "[Cedente]" and then "Nome=Ação". If the byte order were swapped, "[" would become U+5B00. If the bytes were taken as ANSI, the first line would start with "ÿþ" in the little-endian file and "þÿ" in the big-endian one. In both cases there would be no `Cedente` header, so `ReadString` would answer its empty default and the comparison would fail. Today the loop makes two comparisons; with these files it makes four, all against "Ação".

The NUL bytes are safe on the way out, because the helper returns a `std::string`, which the stream writes by its size, and the file is opened in binary mode. Each temporary `std::ofstream` closes at the end of its statement, before the loop reads the file. The `<< arquivo` on the check already names the failing file, so distinct file names for the two orders are enough to tell them apart. I rely on the decoder behaving as its header says; nothing outside the tests has to change.

@@ -175,6 +175,18 @@
 
 // ---- Loading from INI text or from a file ----
 
+// The bytes of the text as a UTF-16 file of the given byte order holds them. A mark is written only
+// when the text itself starts with U+FEFF.
+std::string BytesUtf16(std::u16string_view texto, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t c : texto) {
+    const char alto = static_cast<char>(c >> 8), baixo = static_cast<char>(c & 0xFF);
+    bytes += bigEndian ? alto : baixo;
+    bytes += bigEndian ? baixo : alto;
+  }
+  return bytes;
+}
+
 class LerIniArquivo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,7 +221,12 @@
   std::ofstream(utf8, std::ios::binary) << "\xEF\xBB\xBF[Cedente]\r\nNome=A\xC3\xA7\xC3\xA3o\r\n";
   // The same words as above in Windows-1252, without a mark and with bare LF, must read alike.
   std::ofstream(ansi, std::ios::binary) << "[Cedente]\nNome=A\xE7\xE3o\n";
-  for (const std::string& arquivo : {utf8, ansi}) {
+  // UTF-16 in either byte order, told apart by the mark alone, must read alike too.
+  const std::u16string texto = u"\uFEFF[Cedente]\r\nNome=Ação\r\n";
+  const std::string utf16le = dir_ + "/utf16le.ini", utf16be = dir_ + "/utf16be.ini";
+  std::ofstream(utf16le, std::ios::binary) << BytesUtf16(texto, false);
+  std::ofstream(utf16be, std::ios::binary) << BytesUtf16(texto, true);
+  for (const std::string& arquivo : {utf8, ansi, utf16le, utf16be}) {
     TMemIniFile ini;
     LerIniArquivoOuString(FromUtf8(arquivo), ini);
     EXPECT_EQ(ini.ReadString(u"Cedente", u"Nome", {}), u"Ação") << arquivo;
